The timestamp parser addresses its input by hand-counted indexes: the date and time fields use literal offsets, and the fraction and zone steer a separate position variable with its own increments and bounds tests. Whether a read is in bounds depends on checks made elsewhere, so a small change to one field can silently break another. Rework the parsing so that text is consumed in the order it is written and reads are bounds-safe on their own. Accepted and refused texts, and the resulting timestamps, must stay exactly as they are today.

The weakness here is in how the parser keeps track of where it is, not in what it returns. The date and time part is one long condition that mixes calls such as `digits(s, 8, 2, day)` with raw accesses such as `s[10]` and `s[13]`. Each literal is the sum of the widths of the fields before it, so a reader has to count along "YYYY-MM-DDTHH:MM:SSZ" to verify any of them.

Bounds safety is split between two mechanisms. `digits` compares `pos + count` with `s.size()` itself, but the separator accesses rely on `s.size() < 20` being tested earlier in the same condition. If someone moved that test behind `s[4]`, a short input would be read past its end. The comment above the condition has to explain this arrangement, which is a sign that the code does not make it obvious.

After the seconds the style changes. A variable `pos` starts at 19, the fraction loop advances it, and the zone branch computes `pos + 1`, `pos + 3` and `pos + 4` before adding 6. That branch also needs its own `pos + 3 >= s.size()` test between the hour and the colon. The 6 is right only as long as it matches the offsets used above it, and nothing ties them together.

I want the view itself to be the position. `parse_rfc3339` takes its `std::string_view` by value, so shortening `s` inside the function affects only the local copy and the caller's view stays whole. If each reader removes what it accepts from the front, the next field always starts at index 0, and both the literal offsets and `pos` become unnecessary.

Two readers are enough. `take` accepts one given character, and `digits` keeps its digit loop but works at the front of a view passed by reference. Both test the size before they touch a byte, and both leave the view unchanged when they fail. That second property matters for alternatives: `!take(s, 'T') && !take(s, 't')` is correct only because the failed first attempt consumes nothing. It also lets the fraction loop stop at the first character that is not a digit and leave it for the zone.

I considered naming the offsets as constants, but that would only label the counting, and the separator accesses would still lean on a distant size check. A small scanner class would also work, yet it would wrap a single `string_view` and add a type where the local style is free functions. A regular expression would replace explicit checks with a heavier tool and would still need the numeric conversion. Free functions over a shrinking view are the smallest step that removes the problem.

Take "2024-01-01T00:00:00.5+05:30", which is 27 bytes long. At present `pos` is 19 at the '.', 20 at the 5 and 21 at the '+'; `nanos` goes from 5 to 500000000, the offset becomes 330, and `pos` ends at 27, which equals the size. With the new readers, `s` is ".5+05:30" after the seconds and "+05:30" after the fraction. `nanos` and the offset get the same values, and `s` ends empty, so the text is accepted with the same result.

Truncated input deserves the closest look, because the explicit length test goes away. "2024-01-01T00:00:00" is 19 bytes long and is refused today by `s.size() < 20`. Under the new code all six fields are read and `s` is then empty, so no '.' is found, neither 'Z' nor 'z' is found, and neither sign is found, which gives `std::nullopt`. If the same text is followed by "+05", today's `pos + 3 >= s.size()` refuses it; afterwards `take(s, ':')` fails on the empty view.

The fraction keeps its rules. A '.' with no digit after it leaves `count` at 0 and is refused, digits past the ninth are consumed without changing `nanos`, and shorter fractions are still scaled up. Reading one digit at a time through `digits(s, 1, digit)` means the loop needs no range test of its own. Asking `digits` for the whole run would not work, because it wants a fixed count and accumulates into an `int`, which a long fraction would overflow.

In the zone, I try 'Z' and 'z' first and otherwise require a sign. `west` records whether a '-' was taken, so the sign no longer has to be read back from `s[pos]` after the digits. The limits of 23 for the hour and 59 for the minute stay. The trailing check becomes `!s.empty()`, which still refuses anything after the zone, such as a second 'Z'. The introductory comment speaks of fixed positions, so it has to change too.

The callers pass a text and receive an optional `Timestamp`, and that interface stays as it is, so they should need no attention. Tests should pin the equivalence: a valid text cut at each length must be refused, both letter cases of 'T' and 'Z' must be accepted, and a wrong separator in each place must fail. I would also cover a lone '.', a fraction longer than nine digits directly before a signed offset, an offset without its colon, and trailing bytes after each form of zone.

@@ -1,5 +1,5 @@
 /*
- * Parses RFC 3339 timestamps by fixed positions. Fields are checked against the calendar, an
+ * Parses RFC 3339 timestamps from front to back. Fields are checked against the calendar, an
  * optional fraction becomes nanoseconds, and the written offset is subtracted so that unix_seconds
  * names the UTC instant; days_from_civil turns the date into a day count from 1970-01-01.
  */
@@ -8,14 +8,24 @@
 namespace platform {
 namespace {
 
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// take() and digits() read at the front of `s` and shorten it by what they accept. On failure they
+// leave `s` as it was, so a caller can try an alternative.
+bool take(std::string_view& s, char want) {
+  if (s.empty() || s.front() != want) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly `count` digits as a decimal number; `out` is meaningful only on success.
+bool digits(std::string_view& s, std::size_t count, int& out) {
+  if (count > s.size()) return false;
   out = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = s[pos + i];
+    const char c = s[i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  s.remove_prefix(count);
   return true;
 }
 
@@ -43,49 +53,42 @@
 
 std::optional<Timestamp> parse_rfc3339(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // digits() checks its own bounds, and the size check guards the fixed indexes up to 19, where a
-  // fraction or zone must begin; "YYYY-MM-DDTHH:MM:SSZ" is the shortest text at 20 bytes.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  // Each read checks its own bounds, so a text that ends early is refused at the first part it
+  // lacks. What remains in `s` afterwards is the optional fraction and the zone.
+  if (!digits(s, 4, year) || !take(s, '-') || !digits(s, 2, month) || !take(s, '-') || !digits(s, 2, day) ||
+      (!take(s, 'T') && !take(s, 't')) || !digits(s, 2, hour) || !take(s, ':') || !digits(s, 2, minute) ||
+      !take(s, ':') || !digits(s, 2, second))
     return std::nullopt;
   // Month is range-checked before days_in_month runs, because that function indexes its table by
   // month - 1.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60)
     return std::nullopt;
-  std::size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take(s, '.')) {
     std::size_t count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    for (int digit = 0; digits(s, 1, digit); ++count) {
       // Digits past the ninth are below a nanosecond and do not change the instant.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-      ++count;
-      ++pos;
+      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(digit);
     }
     if (count == 0) return std::nullopt;
     // Scales the fraction to nanoseconds: ".5" reads as 5, which becomes 500000000.
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
   }
-  if (pos >= s.size()) return std::nullopt;
   int offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!take(s, 'Z') && !take(s, 'z')) {
+    // Without a 'Z' the zone must be a signed offset; a missing zone fails here as well.
+    const bool west = take(s, '-');
     int oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
+    if ((!west && !take(s, '+')) || !digits(s, 2, oh) || !take(s, ':') || !digits(s, 2, om) || oh > 23 ||
+        om > 59)
       return std::nullopt;
     // "+05:30" gives 330, and the local time is moved back 330 minutes to reach UTC; "-05:30"
     // gives -330.
-    offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 60 + om) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  // Nothing may follow the zone.
+  if (!s.empty()) return std::nullopt;
   Timestamp t;
   // A leap second counts from second 59 of its minute; the flag orders it after.
   t.leap_second = second == 60;
